The reload tests change a loaded picture's cut only through its column or its rotation. The cut also covers the texture, the row, the width and the height. If the reload stopped noticing one of those, a picture would keep a stale surface and the tests would still pass. Likewise, the surviving duplicate's source sits at index 0 before and after the reload, so a stale source index would go unnoticed.

Please cover a change in each of those four fields on its own, and a duplicate whose source lands at a different index. Existing checks and program behaviour stay as they are.

ReplacePictureTable promises to return the names of loaded pictures whose texture, rectangle or rotation changed, because their surfaces must be made again. In the first test, a.png differs only in rotation and b.png moves from PosX 16 to 20, and the expected result is those two names. That covers Rotate and PosX. The declared contract is wider, since a rectangle also has PosY, Width and Height, and the texture name counts too.

The cause of the gap is easy to see in Picture. It takes a column and a loaded flag, and it sets Width and Height to 16 for every record. Tests built from it alone therefore vary only the column, and any other difference has to be assigned by hand, as fresh[0].Rotate is. If the comparison lost its Height check, for example, a picture that grew in the atlas would keep its old surface in the running game, and the checks on a.png and b.png would still hold.

I want one test that changes Texture, PosY, Width and Height one at a time. Putting several changes into one record would be shorter, but it would prove little, because a single working comparison would be enough to report the name. Each record therefore starts as a copy of an unchanged one and differs from it in a single field. A small helper, NamesToRemake, builds a table with only the loaded a.png, reloads it with the given record and returns the names. A new table for each call matters, because ReplacePictureTable overwrites the table it receives, and a second call on the same table would compare against the previous variation.

I considered giving Picture more parameters for the row, size and texture. That would put a row of bare numbers into its calls, and the reader would have to count arguments to find the one that differs. Assigning a named field says directly what changed, and the existing calls to Picture stay as they are. Separate statements also suit this better than a loop over member pointers, since a failed expectation then points at the line for its field.

The test first needs a control. With the unchanged record, PosX is 0 and the size is 16 by 16 on both sides, so NamesToRemake returns an empty vector. I assert this before the variations, because otherwise an implementation that reported every loaded picture would satisfy them all. With Height set to 24 and everything else equal, the result must be exactly one name, a.png. Today no check exercises that input.

The second gap concerns duplicates. The existing test ends with a3.png pointing at index 0, where a.png stands, and a.png is also the first record of the table before the reload. An implementation that carried the old number over, instead of finding the source again, would produce the same 0. The header says that duplicates follow the new records on the same source, so the source should be tried at an index that really changes.

For that I use a.png and b.png, both loaded, with b2.png duplicated from b.png, so its SourceIndex is 1. The fresh block holds a.png, new.png at column 64 and b.png still at column 16. After the reload, b.png is at index 2 and b2.png comes last at index 3, so its SourceIndex must be 2 and its PosX 16. A stale index of 1 would point at new.png, and a cut taken from there would give 64. I assert the starting index as well, so the test shows that the number moved. No cut changes here, so the returned list must be empty: a new index alone is no reason to make a surface again. I also check that new.png is not loaded, while b.png and b2.png still are.

All these expectations follow from the declared contract, so the program itself needs no change. I leave out whether a loaded duplicate is named when its source's cut changes, because the contract does not settle that clearly, and a test should not decide it by accident. The comment in the first test gains a sentence pointing to the new test, so that a reader who sees only rotation and column there knows where the other fields are covered.

@@ -24,6 +24,13 @@
   return record;
 }
 
+// Replaces a table that holds only a.png, loaded at column 0, with the one fresh record. Returns
+// the names that come back for remaking.
+std::vector<std::string> NamesToRemake(const tTexSurface& fresh) {
+  TPictureTable table = {Picture("a.png", 0, true)};
+  return ReplacePictureTable(table, {fresh});
+}
+
 TEST(ReplacePictureTable, KeepsWhatTheGameLoadedAndNamesTheLoadedPicturesThatMoved) {
   TPictureTable table = {Picture("a.png", 0, true), Picture("b.png", 16, true),
                          Picture("c.png", 32, false), Picture("d.png", 48, true)};
@@ -34,6 +41,7 @@
 
   // a.png changed only in rotation, and b.png moved from 16 to 20. c.png also moved but was never
   // loaded. d.png is absent from the fresh block, so it drops out and e.png takes its place.
+  // Texture, PosY, Width and Height are tried one by one in a test of their own below.
   EXPECT_EQ(ReplacePictureTable(table, fresh), (std::vector<std::string>{"a.png", "b.png"}));
   ASSERT_EQ(table.size(), 4u);
   EXPECT_TRUE(table[0].Loaded && table[0].Rotate);
@@ -50,6 +58,29 @@
   same.Compress = true;  // read, but no part of the cut
   EXPECT_TRUE(ReplacePictureTable(table, {same}).empty());
   EXPECT_TRUE(table[0].Loaded);
+}
+
+TEST(ReplacePictureTable, TextureRowWidthOrHeightAloneNamesTheLoadedPicture) {
+  const std::vector<std::string> named = {"a.png"};
+  const tTexSurface same = Picture("a.png", 0);
+  ASSERT_TRUE(NamesToRemake(same).empty());
+
+  // Each record below differs from the loaded one in a single field.
+  tTexSurface fresh = same;
+  fresh.Texture = "atlas2";
+  EXPECT_EQ(NamesToRemake(fresh), named);
+
+  fresh = same;
+  fresh.PosY = 4;
+  EXPECT_EQ(NamesToRemake(fresh), named);
+
+  fresh = same;
+  fresh.Width = 24;
+  EXPECT_EQ(NamesToRemake(fresh), named);
+
+  fresh = same;
+  fresh.Height = 24;
+  EXPECT_EQ(NamesToRemake(fresh), named);
 }
 
 TEST(ReplacePictureTable, DuplicatesFollowTheirSourceOrGoWithIt) {
@@ -72,6 +103,23 @@
   EXPECT_TRUE(table[2].Loaded);
 }
 
+TEST(ReplacePictureTable, ADuplicateFollowsItsSourceToANewIndex) {
+  TPictureTable table = {Picture("a.png", 0, true), Picture("b.png", 16, true)};
+  ASSERT_EQ(DuplicatePicture(table, "b2.png", "b.png"), DuplicateResult::Added);
+  ASSERT_EQ(table[2].SourceIndex, 1);
+
+  // new.png pushes b.png from index 1 to index 2. No cut changes, so nothing is made again.
+  TPictureTable fresh = {Picture("a.png", 0), Picture("new.png", 64), Picture("b.png", 16)};
+  EXPECT_TRUE(ReplacePictureTable(table, fresh).empty());
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_FALSE(table[1].Loaded);
+  EXPECT_TRUE(table[2].Loaded);
+  EXPECT_EQ(table[3].Name, "b2.png");
+  EXPECT_EQ(table[3].SourceIndex, 2);
+  EXPECT_EQ(table[3].PosX, 16);
+  EXPECT_TRUE(table[3].Loaded);
+}
+
 TEST(ReplacePictureTable, OnlyTheFirstRecordOfANameCounts) {
   TPictureTable table = {Picture("a.png", 0, true)};
   // The second a.png record is appended unloaded, and its different PosX is not reported.
